When the count-up clock cannot get a high-resolution timer, or any waitable timer at all, it silently carries on with something coarser. Make each of these creation failures visible to a developer with its system error code, so uneven pacing can be explained. Pacing must not change.

The CountUpClock constructor asks for a high-resolution timer with CreateWaitableTimerExW and, if timer_ is empty, tries CreateWaitableTimerW. Neither failure leaves any sign. The comment there says that without the high-resolution timer the 15.6 ms system tick applies, so the quality of the pacing depends on which call succeeded. A developer looking at an uneven count-up cannot tell which timer the clock holds, or why the better one was refused.

I want to report each failure at the point where it happens, because that is where GetLastError still holds the reason. The class offers only Running() as a query, and an extra accessor would need a caller to read it, so debug output is the better fit. A small helper in the anonymous namespace formats one line and passes it to OutputDebugStringW. The user sees nothing, and the line appears in a debugger or a debug output viewer. I prefer this to a message box, since the program still works with a coarser timer. Reporting in the constructor also means at most two lines per clock, whereas reporting during the waits could repeat for every number.

The error code must be read before any other call can overwrite it. The helper therefore takes a plain wide string and a DWORD, so that no string is built before GetLastError runs. The first message says only that the high-resolution timer is not available, because at that moment the standard timer has not been tried. If the second call fails too, timer_ stays empty as it does now, and Wait probably falls back to timeouts, which the second message states.

Suppose the first call fails with error 87 and the second succeeds. Today the clock ends up with the standard timer and no output. With the change it ends up with the same timer, and the debug output reads "CountUpClock: high-resolution timer not available (error 87)". If the first call succeeds, nothing is written. The handler tests use a fake toolkit, so they should not be affected. A check on Windows should confirm that a successful creation stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/pacing.h"
 
@@ -11,6 +12,14 @@
 
 namespace win {
 namespace {
+
+// Tells a debugger or a debug output viewer which timer could not be had; the user sees nothing.
+// `error` is the GetLastError code of the failed call, read before anything else can change it.
+void TraceTimerFailure(const wchar_t* what, DWORD error) {
+    const std::wstring line =
+        L"CountUpClock: " + std::wstring(what) + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -26,7 +35,13 @@
     // A high-resolution timer (Windows 10 1803 on) wakes within a fraction of a millisecond;
     // elsewhere the system tick (15.6 ms) applies, and the absolute deadlines absorb it.
     timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
-    if (!timer_) timer_.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    if (!timer_) {
+        TraceTimerFailure(L"high-resolution timer not available", GetLastError());
+        timer_.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+        if (!timer_) {
+            TraceTimerFailure(L"standard timer not available either, waits rely on timeouts", GetLastError());
+        }
+    }
 }
 
 void CountUpClock::Begin() {
